The services configuration tests barely cover reading from a file. The path-based read is tried with a file that does not exist, where only `service_host` and the number of problems are checked, and with the delivered file. Please cover a file with known contents, including Windows line ends, a bad line and a last line without a line end. The missing-file case should also confirm that all four values are empty and that the problem names the file. The file beside the library and the one named by the environment should each be shown to be read. Tests must clean up after themselves.

The product reads its services configuration through a path, but these tests mostly feed text through a `std::istringstream`. The two reads that do use a path are the missing-file test and the test of the delivered file. The first never reaches any contents, and the second depends on whatever the product currently ships. Nothing in between reads a file whose exact text the test has chosen.

The missing-file test is also weaker than the behaviour it stands for. `read_services_config` promises empty values and one problem that names the file and the system's reason. The present lines check only `service_host.empty()` and a problem count of 1. If the read of `/nonexistent/services.conf` returned one empty string as its problem, both checks would still pass, and so they would if `crash_upload_user` held some leftover text. With the new lines, the first fault fails the search for `services.conf` in `problems[0]`, and the second fails `EXPECT_TRUE(c.crash_upload_user.empty())`.

For that search I look for the file name and not for the whole message. The interface promises that the file is named, but it does not fix the wording around the name, and the system's reason may differ between platforms. Because the test now indexes `problems[0]`, the count has to become an `ASSERT_EQ`, so that an empty list stops the test instead of leading to an access out of range. The count it requires is still 1, so nothing is loosened.

To test known contents I need a real file. I could add a fixture file to the source tree, but then the input would sit apart from its expectations, and an editor or a checkout could silently convert its line ends. Writing the file from the test keeps both together. The small `temp_folder` struct does this: it makes a folder under `testing::TempDir()`, its `write` puts text in a named file and returns the path, and its destructor removes the folder with everything in it.

The folder name is `services_config_` followed by the name of the running test, so two different tests do not share a folder even when a runner starts them in parallel processes. Two simultaneous runs of the same test would still collide, which I accept for a unit test. The constructor first clears what an interrupted run may have left, so old files cannot influence the result. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. That is why `<system_error>` joins the includes; `<fstream>` is already there.

`write` opens the stream with `std::ios::binary`, since the line ends are part of what is tested and text mode may translate them on some systems. The stream is a local object, so it is flushed and closed before the caller can use the returned path. Copying the struct is deleted, because a copy would remove the folder while the other object still relied on it.

The new file test writes four lines: `service_host = web`, `colour = blue`, `crash_upload_user = uploader` and `crash_upload_password = a=b=c`. The first three end in a carriage return and a line feed, and the last has no line end. Reading it must give `web`, `uploader` and `a=b=c`, with no carriage return left on the first two. `crash_upload_host` does not occur in the text, so it must stay empty. The `colour` line is an unknown key, so there must be exactly one problem, and it must mention `line 2`. I do not compare the whole problem text here, because this test is about reaching and reading the file, not about wording.

The remaining gap is the step from choosing a path to reading it. One more test writes `service_host = beside` under `services_config_file_name` and `service_host = named` in `named.conf`, both in the same folder. With the variable unset, the chosen path must lead to `beside`; with the variable set to the second file, it must lead to `named`. Both files exist throughout, so a wrong choice shows up as the wrong value and not merely as a failed open.

That test changes the process environment, so it calls `unsetenv` at the start and again at the end. Its checks are all `EXPECT_EQ`, which do not leave the function on failure, so a failed comparison still reaches the final `unsetenv` and later tests are not steered to a deleted file.

The comment at the top of the file says that the path test changes the environment, in the singular, and does not mention that any test writes to disk. Both points need correcting. The rest of that comment stays valid, including the remark that the last test reads the real file, because I place the new tests ahead of it. The program itself needs no change: the new checks rest on the documented behaviour of the existing functions.

@@ -2,9 +2,9 @@
  * Checks how the services configuration is read: text goes in through a string stream or a file
  * path, and the values come back together with a list of problems. A bad line adds a problem and
  * reading goes on, so one input can be checked for both its values and its complaints. Some tests
- * compare the wording of the problems exactly, because that text must not carry a value. The path
- * test changes the process environment, and the last test reads the real file from the source
- * tree.
+ * compare the wording of the problems exactly, because that text must not carry a value. The two
+ * path tests change the process environment, some tests write files of their own in a temporary
+ * folder, and the last test reads the real file from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/services_config.h"
 
 namespace {
+
+// A folder for the files of the running test, removed with them when the test ends.
+struct temp_folder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("services_config_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    temp_folder() {
+        std::filesystem::remove_all(path);  // what an interrupted run left behind
+        std::filesystem::create_directories(path);
+    }
+    temp_folder(const temp_folder&) = delete;
+    ~temp_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Binary mode keeps the line ends of `text` as they are.
+    std::filesystem::path write(const char* name, const char* text) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        return path / name;
+    }
+};
 
 TEST(ServicesConfig, ReadsKeysTrimsAndSkipsComments) {
     std::istringstream in(
@@ -46,6 +72,22 @@
     ASSERT_EQ(c.problems.size(), 2u);
     EXPECT_NE(c.problems[0].find("line 2"), std::string::npos);
     EXPECT_NE(c.problems[1].find("colour"), std::string::npos);
+}
+
+TEST(ServicesConfig, ReadsAFileByItsPath) {
+    const temp_folder folder;
+    const iface::services_config c = iface::read_services_config(
+        folder.write("written.conf",
+                     "service_host = web\r\n"
+                     "colour = blue\r\n"
+                     "crash_upload_user = uploader\r\n"
+                     "crash_upload_password = a=b=c"));  // no line end after the last line
+    EXPECT_EQ(c.service_host, "web");
+    EXPECT_TRUE(c.crash_upload_host.empty());
+    EXPECT_EQ(c.crash_upload_user, "uploader");
+    EXPECT_EQ(c.crash_upload_password, "a=b=c");
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_NE(c.problems[0].find("line 2"), std::string::npos);
 }
 
 // The problems go to the log: no value and no line as it stands may appear in them.
@@ -94,7 +136,11 @@
 TEST(ServicesConfig, MissingFileGivesEmptyValuesAndAProblem) {
     const iface::services_config c = iface::read_services_config("/nonexistent/services.conf");
     EXPECT_TRUE(c.service_host.empty());
-    EXPECT_EQ(c.problems.size(), 1u);
+    EXPECT_TRUE(c.crash_upload_host.empty());
+    EXPECT_TRUE(c.crash_upload_user.empty());
+    EXPECT_TRUE(c.crash_upload_password.empty());
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_NE(c.problems[0].find("services.conf"), std::string::npos);
 }
 
 TEST(ServicesConfig, PathBesideTheLibraryUnlessTheEnvironmentNamesOne) {
@@ -105,6 +151,20 @@
     EXPECT_EQ(iface::services_config_path("/opt/ext"), "/opt/ext/services.conf");
     setenv(iface::services_config_variable, "/tmp/test.conf", 1);
     EXPECT_EQ(iface::services_config_path("/opt/ext"), "/tmp/test.conf");
+    unsetenv(iface::services_config_variable);
+}
+
+TEST(ServicesConfig, TheChosenPathLeadsToTheFileThatIsRead) {
+    // Both files exist all the time, so a wrong choice gives the wrong value.
+    const temp_folder folder;
+    folder.write(iface::services_config_file_name, "service_host = beside\n");
+    const std::filesystem::path named = folder.write("named.conf", "service_host = named\n");
+    unsetenv(iface::services_config_variable);
+    EXPECT_EQ(iface::read_services_config(iface::services_config_path(folder.path)).service_host,
+              "beside");
+    setenv(iface::services_config_variable, named.c_str(), 1);
+    EXPECT_EQ(iface::read_services_config(iface::services_config_path(folder.path)).service_host,
+              "named");
     unsetenv(iface::services_config_variable);
 }
 
